The return tests check which return document last held a shipment, but not the two reads beside that lookup: the shipments of a given document, and the last document of a given type that holds a shipment. If one of them ignored the document type, or returned the rows in the wrong order, these tests would still pass. Please cover both reads on both engines: shipments in COUNTER order, documents kept apart by type even when they share a number, unknown or quoted values finding nothing, and agreement with the existing return lookup.

LastReturnOfAShipment writes two return documents and asks Find_Return_Of_Shipment which one holds "S1" and which one holds "S2". That is a good check of "the newer document wins", but it looks at the documents from one side. It compares only the number found and does not read back which shipments a document contains.

I know that ship_returns.h declares two more reads for the same documents. Shipment_Trans_Shipments gives the shipments of a document, identified by type and number, in COUNTER order. Find_Trans_Of_Shipment is the general form of the return lookup, with the type as an argument. The comment at the top of this test file names the last return and the bakery totals, but neither of these two reads.

The type is the weak point. Both documents in LastReturnOfAShipment come from Ship_Step::return_delivery, so they share the type "RET_DLV". If Find_Return_Of_Shipment dropped its type condition, "S1" would still give second.doc_no and "S2" would still give first.doc_no. The present test cannot tell a lookup that respects the type from one that ignores it.

Order has the same problem. A document written from {"S1", "S2"} most likely gets ascending counters in that order, and the codes ascend as well. Reading it back as "S1,S2" therefore proves the content, but it does not prove that COUNTER decides the order. A test of the order needs counters that disagree with both the codes and the order of writing.

I want the new cases to start from documents that write_shipment_step really produces, because its rows are complete. Building header and detail rows by hand would make me guess which other columns the tables need. So I write ordinary returns and then change only the columns under test through run_setup, which this test already uses to set SHIPMENT_STATUS back to '3'.

For the order, a small fixture helper named set_counter moves one row of a return to a chosen COUNTER. The test writes {"S1", "S2", "S3"} and then puts "S3" at 7, "S1" at 8 and "S2" at 9. A read by COUNTER must now give "S3,S1,S2", while a read by code or by order of writing would still give "S1,S2,S3". The values 7 to 9 should also stay clear of the counters that a three-row document starts with, so the updates should not collide on a key.

For the type, refile changes TRANS_TYPE and DS_SHIPMENT_TRANS of a written return in both the header table and the detail table. Changing both matters, because I do not want the test to depend on which of the two tables a lookup reads. I could use another Ship_Step to get a second type, but that would bring in that step's own status rules, which have nothing to do with these reads. The reads take the type as plain text, so "DLV" serves as the other type.

The type test writes three returns. The first holds "S1" and "S2", the second holds "S1" after it is handed out again, and the third holds "S3". The second is then refiled as "DLV" under its own number, and the third as "DLV" under the first document's number. All three are written before any is refiled, so the renumbering cannot affect how the next number is chosen.

Take "S1" as the example. In the present test the newer return wins and the answer is second.doc_no. In the new test the newer document is no longer a return, so Find_Return_Of_Shipment must give first.doc_no, while the lookup for "DLV" must give second.doc_no. A lookup that ignored the type would give the same document for both and would fail one of the two checks.

The shared number covers the other read. With the third document refiled, first.doc_no names a "RET_DLV" document holding "S1,S2" and a "DLV" document holding "S3". Selecting by number alone would mix the three codes. In the opposite direction, second.doc_no no longer exists under "RET_DLV", so that read must come back empty. I also assert that headers("DLV") and details("DLV") are both 2, so that an update which matched no rows cannot go unnoticed.

Two helpers keep the checks short. shipments_of starts with a list that already holds two entries, because the function promises to empty its output first; leftover codes would then appear in the joined text. It also expects status 0, including for a document that does not exist, which is how I read "the read's status" in the declaration. document_of returns the number found, or the status as text, so a missing document compares as "-1225" in the same one-line form as a found one.

Quoted values deserve a case because the header says that every value is bound. I ask for the document number with a quote appended, for the type "RET'DLV" and for the shipment "S'1". None of these exist, so the first two give no shipments and the lookups give -1225. If a value were pasted into the statement, the quote would break it and a different status would come back.

In LastReturnOfAShipment itself I add the general lookup next to the specific one: before any return exists, after the first return, and after the second. They must agree each time, since "RET_DLV" is the type that the return lookup stands for. After the second return I also read both documents. The new one holds "S1" and the older one must still hold "S1,S2", because a repeated return adds a document and should leave the earlier one as it was.

The existing checks stay as they are, and the cases run on both engines because they belong to the same parameterised suite. I leave the choice between two documents by ADD_DATE alone as it is. The order of dates and numbers probably coincides for documents written in sequence, and separating them would require knowing exactly where that date is stored. The comment at the top of the file gains the two reads, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // Returned shipments on both engines: the receiver's lists behind the
 // return screen, the review and the picker (bound receivers, orders), the
 // return document's move and its undo (refusals write nothing), the last
-// return of a shipment, and the bakery totals of a list of shipments.
+// return of a shipment, the shipments of a document and the last document
+// of a type that holds a shipment, and the bakery totals of a list of
+// shipments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,33 @@
     rec.Add_Text_Fld("ANAME", "a-" + id);
     rec.Add_Text_Fld("LNAME", "l-" + id);
     insert("ST_ITEM_TBL", rec);
+  }
+  // The shipments of a document, joined as read; the list passed in is not
+  // empty, so codes left in it would show.
+  std::string shipments_of(const std::string& type, const std::string& doc_no) {
+    TStringList codes = {"left", "over"};
+    EXPECT_EQ(Shipment_Trans_Shipments(kSession, type, doc_no, codes), 0) << type << " " << doc_no;
+    return joined(codes);
+  }
+  // The last document of the type that holds the shipment; the status as a
+  // text when the lookup gives none.
+  std::string document_of(const std::string& type, const std::string& shipment) {
+    std::string doc;
+    const int result = Find_Trans_Of_Shipment(kSession, type, shipment, doc);
+    return result == 0 ? doc : std::to_string(result);
+  }
+  // Files a written return under another type and number: header and rows.
+  void refile(const std::string& doc_no, const std::string& type, const std::string& new_no) {
+    for (const char* table : {"DS_SHIPMENT_TRANS_TBL", "DS_SHIPMENT_TRANS_DETAIL_TBL"}) {
+      run_setup("UPDATE " + physical(table) + " SET TRANS_TYPE = '" + type + "', DS_SHIPMENT_TRANS = '" + new_no +
+                "' WHERE TRANS_TYPE = 'RET_DLV' AND DS_SHIPMENT_TRANS = '" + doc_no + "'");
+    }
+  }
+  // Moves one row of a written return to another COUNTER.
+  void set_counter(const std::string& doc_no, const std::string& shipment, int counter) {
+    run_setup("UPDATE " + physical("DS_SHIPMENT_TRANS_DETAIL_TBL") + " SET COUNTER = " + std::to_string(counter) +
+              " WHERE TRANS_TYPE = 'RET_DLV' AND DS_SHIPMENT_TRANS = '" + doc_no + "' AND DS_SHIPMENT = '" +
+              shipment + "'");
   }
   static std::string joined(const TStringList& codes) {
     std::string out;
@@ -132,19 +161,79 @@
   ship("S2", "3");
   std::string doc;
   EXPECT_EQ(Find_Return_Of_Shipment(kSession, "S1", doc), -1225);
+  EXPECT_EQ(document_of("RET_DLV", "S1"), "-1225");
   Ship_Step_Doc first = doc_of(Ship_Step::return_delivery, {"S1", "S2"}, "R1");
   ASSERT_EQ(write_shipment_step(kSession, first), 0);
   ASSERT_EQ(Find_Return_Of_Shipment(kSession, "S1", doc), 0);
   EXPECT_EQ(doc, first.doc_no);
+  // The lookup by type agrees, and the document gives its shipments back.
+  EXPECT_EQ(document_of("RET_DLV", "S1"), first.doc_no);
+  EXPECT_EQ(document_of("RET_DLV", "S2"), first.doc_no);
+  EXPECT_EQ(shipments_of("RET_DLV", first.doc_no), "S1,S2");
   // Handed out again and returned again: the newer document.
   run_setup("UPDATE " + physical("DS_SHIPMENT_TBL") + " SET SHIPMENT_STATUS = '3' WHERE DS_SHIPMENT = 'S1'");
   Ship_Step_Doc second = doc_of(Ship_Step::return_delivery, {"S1"}, "R1");
   ASSERT_EQ(write_shipment_step(kSession, second), 0);
   ASSERT_NE(second.doc_no, first.doc_no);
+  EXPECT_EQ(shipments_of("RET_DLV", second.doc_no), "S1");
+  EXPECT_EQ(shipments_of("RET_DLV", first.doc_no), "S1,S2");  // the older one keeps its rows
   ASSERT_EQ(Find_Return_Of_Shipment(kSession, "S1", doc), 0);
   EXPECT_EQ(doc, second.doc_no);
+  EXPECT_EQ(document_of("RET_DLV", "S1"), second.doc_no);
   ASSERT_EQ(Find_Return_Of_Shipment(kSession, "S2", doc), 0);
   EXPECT_EQ(doc, first.doc_no);
+}
+
+TEST_P(Ship_Returns_Test, ShipmentsOfADocumentComeByCounter) {
+  ship("S1", "3");
+  ship("S2", "3");
+  ship("S3", "3");
+  Ship_Step_Doc ret = doc_of(Ship_Step::return_delivery, {"S1", "S2", "S3"}, "R1");
+  ASSERT_EQ(write_shipment_step(kSession, ret), 0);
+  EXPECT_EQ(shipments_of("RET_DLV", ret.doc_no), "S1,S2,S3");
+  // Counters against the order of the codes and of the writing.
+  set_counter(ret.doc_no, "S3", 7);
+  set_counter(ret.doc_no, "S1", 8);
+  set_counter(ret.doc_no, "S2", 9);
+  EXPECT_EQ(shipments_of("RET_DLV", ret.doc_no), "S3,S1,S2");
+  // Quotes find nothing; a pasted condition would break.
+  EXPECT_EQ(shipments_of("RET_DLV", ret.doc_no + "'"), "");
+  EXPECT_EQ(shipments_of("RET'DLV", ret.doc_no), "");
+  EXPECT_EQ(document_of("RET_DLV", "S'1"), "-1225");
+  std::string doc;
+  EXPECT_EQ(Find_Return_Of_Shipment(kSession, "S'1", doc), -1225);
+}
+
+TEST_P(Ship_Returns_Test, DocumentsAreKeptApartByType) {
+  ship("S1", "3");
+  ship("S2", "3");
+  ship("S3", "3");
+  Ship_Step_Doc first = doc_of(Ship_Step::return_delivery, {"S1", "S2"}, "R1");
+  ASSERT_EQ(write_shipment_step(kSession, first), 0);
+  run_setup("UPDATE " + physical("DS_SHIPMENT_TBL") + " SET SHIPMENT_STATUS = '3' WHERE DS_SHIPMENT = 'S1'");
+  Ship_Step_Doc second = doc_of(Ship_Step::return_delivery, {"S1"}, "R1");
+  ASSERT_EQ(write_shipment_step(kSession, second), 0);
+  Ship_Step_Doc third = doc_of(Ship_Step::return_delivery, {"S3"}, "R1");
+  ASSERT_EQ(write_shipment_step(kSession, third), 0);
+  // The second under another type, the third there under the first's number.
+  refile(second.doc_no, "DLV", second.doc_no);
+  refile(third.doc_no, "DLV", first.doc_no);
+  ASSERT_EQ(headers("DLV"), 2);
+  ASSERT_EQ(details("DLV"), 2);
+
+  // The newer document of "S1" is no return any more.
+  std::string doc;
+  ASSERT_EQ(Find_Return_Of_Shipment(kSession, "S1", doc), 0);
+  EXPECT_EQ(doc, first.doc_no);
+  EXPECT_EQ(document_of("DLV", "S1"), second.doc_no);
+  EXPECT_EQ(document_of("DLV", "S2"), "-1225");
+  EXPECT_EQ(Find_Return_Of_Shipment(kSession, "S3", doc), -1225);
+  EXPECT_EQ(document_of("DLV", "S3"), first.doc_no);
+  // One number, two documents.
+  EXPECT_EQ(shipments_of("RET_DLV", first.doc_no), "S1,S2");
+  EXPECT_EQ(shipments_of("DLV", first.doc_no), "S3");
+  EXPECT_EQ(shipments_of("DLV", second.doc_no), "S1");
+  EXPECT_EQ(shipments_of("RET_DLV", second.doc_no), "");
 }
 
 TEST_P(Ship_Returns_Test, BakeryTotalsSignedPerItem) {
